A TaskLanes object whose limit for processor work or for waiting tasks is zero never finishes once such a task is added: run() blocks forever. A limit of zero should be a usable choice that starts no thread for that kind and runs its tasks on the thread that called run(), after any queued tasks meant for that thread. The same should hold when the system refuses to start a first thread. In both cases, a task added with workFirst() must still run before the other queued processor work, which is not so today after a refused start.

The limit passed to grow() is only an upper bound in its while condition, lane.threads.size() < most. With a limit of 0 that condition is false at once, so no thread starts. No std::system_error is thrown either, and the fallback that gives the tasks to the calling thread sits entirely in the catch block. The tasks therefore stay in a lane that nobody serves.

Take TaskLanes(0, 4) with one work() task. work_.tasks has one element, work_.threads is empty and open_ is 1. The calling thread waits in serve(calls_) for calls_.tasks to be non-empty, for open_ to be 0 or for error_ to be set. None of these can happen, so run() never returns. The constructor takes plain unsigned limits, and std::thread::hardware_concurrency() is allowed to return 0, so a caller can arrive at this value without meaning to. Zero is also a sensible request for running everything of one kind on the calling thread.

The smallest remedy would be to move the threads.empty() check behind the try block, so that the existing hand-over to calls_ also covers a limit of 0. I don't want to build on that hand-over, because it loses the order. It appends to the back of calls_.tasks, and workFirst() promises a place before all others of its kind. Say calls_ holds X, work_ holds B and C, and no thread can start: calls_ becomes X, B, C. If D then arrives through workFirst() and the start fails again, D ends up behind C. With a limit of 0 this would be the normal case and no longer a rare one.

Raising a limit of 0 to 1 would avoid the hang too, but it starts a thread that the caller has ruled out, and it does nothing for the refused start. So I leave the tasks in their own lane and let the calling thread take them from there. In serve(), a small lambda chooses the lane for the next task: the thread's own lane if it has tasks, and for the calling thread otherwise work_ or waiting_, if that lane has tasks and no threads. In the example above, with X still queued, the order becomes X, D, B, C. With TaskLanes(0, 4), the calling thread finds the single task in work_ and runs it, after which open_ reaches 0 and run() can return.

The calling thread's own lane comes first, since no other thread can ever run those tasks. This changes one detail after a refused start: a call() task added later now overtakes processor work or waiting tasks that are still queued, whereas today it goes behind those already handed over. work_ comes before waiting_, so that a task that merely waits does not hold up processor work that is ready. A waiting task still occupies the calling thread while it runs, which is inherent in a limit of 0 for that kind.

The wakeup has to follow the tasks. The calling thread waits on calls_.ready, so grow() must notify that condition variable whenever the lane is left without a thread, whether because of the limit or because of the exception. A notification that finds nothing to do is harmless, as the predicate is evaluated again under mutex_. If a later attempt does start a thread for the lane, threads is no longer empty, and the calling thread leaves the remaining tasks to that thread.

The idle count needs no new handling. serve() still decrements the count of the lane that the thread belongs to, so a task taken from work_ by the calling thread is counted in calls_. work_.idle stays at 0 while it has no threads, and that is the value the growth condition needs. With the hand-over gone, the fallback has no more use for the ranges algorithm and std::back_inserter, so their two headers can probably go; a build confirms that.

Tests should use a limit of 0 for each kind in turn and for both together, and check that run() returns success and that each task ran on the calling thread. One test should add processor work from within a running task, including one through workFirst(), and pin down the order. Another should let such a task fail and check that run() returns its error and that the queued tasks behind it do not run.

@@ -1,6 +1,8 @@
 /*
  * Runs queued tasks on three lanes under one mutex. Processor work and waiting work get worker
  * threads that are started as needed, while the calling thread serves the calls lane inside run().
+ * A lane without any thread, because its limit is zero or because none can be started, keeps its
+ * tasks in their order, and the calling thread takes them whenever the calls lane is empty.
  * open_ counts the tasks added but not yet finished. When it reaches zero, or a task fails,
  * finish() empties every lane and wakes all threads, so their serve loops return and run() can
  * join them.
@@ -10,8 +12,6 @@
 #include "base/WorkerThreads.h"
 #include "sign/files/SignalPause.h"
 
-#include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace sign {
@@ -40,33 +40,48 @@
     const SignalPause pause;
     try {
         // Each new thread is counted as idle at once, since it will take a task. With 3 tasks, 1
-        // idle thread and a limit of 4, two threads start.
+        // idle thread and a limit of 4, two threads start. With a limit of 0, none does.
         while (lane.threads.size() < most && lane.idle < lane.tasks.size()) {
             lane.threads.emplace_back([this, &lane] { serve(lane); });
             ++lane.idle;
         }
     } catch (const std::system_error&) {
         // Fewer threads do the work as well; without one the calling thread does it.
-        if (lane.threads.empty()) {
-            // With no thread in this lane, its tasks move to the calls lane, so the caller's serve
-            // loop still runs them.
-            std::ranges::move(lane.tasks, std::back_inserter(calls_.tasks));
-            lane.tasks.clear();
-            calls_.ready.notify_one();
-        }
     }
+    // The calling thread waits for the calls lane only, so it has to be told of tasks that no
+    // thread of this lane will take.
+    if (lane.threads.empty())
+        calls_.ready.notify_one();
 }
 
 void TaskLanes::serve(Lane& lane) {
+    // The lane that has the next task for this thread, or null. The calling thread also serves the
+    // lanes without threads, but its own tasks go first, as no other thread can run them. Waiting
+    // tasks come last, so that they do not hold up work that is ready.
+    const auto next = [&]() -> Lane* {
+        if (!lane.tasks.empty())
+            return &lane;
+        if (&lane != &calls_)
+            return nullptr;
+        for (Lane* other : {&work_, &waiting_})
+            if (other->threads.empty() && !other->tasks.empty())
+                return other;
+        return nullptr;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
+        Lane* from = nullptr;
         // Also wakes when all is done or a task has failed. finish() has then cleared the lanes,
-        // so the empty check below ends the loop.
-        lane.ready.wait(lock, [&] { return !lane.tasks.empty() || open_ == 0 || error_; });
-        if (lane.tasks.empty())
+        // so the null check below ends the loop.
+        lane.ready.wait(lock, [&] {
+            from = next();
+            return from || open_ == 0 || error_;
+        });
+        if (!from)
             return;
-        const Task task = std::move(lane.tasks.front());
-        lane.tasks.pop_front();
+        const Task task = std::move(from->tasks.front());
+        from->tasks.pop_front();
+        // Idle counts the threads of a lane, so it is this thread's lane that has one less.
         --lane.idle;
         // Unlocked while the task runs, so that it and other threads can add tasks.
         lock.unlock();
